GenerateDictionary hands its text to the output stream but does not look at the stream afterwards. When the disk fills up, or the file was not open to begin with, it keeps drawing entries to the end and returns stats that count bytes nobody received. A benchmark can then run on a truncated dictionary without anyone knowing. Generation should end with a std::runtime_error once the stream is found to have failed, including before the first entry and at the very end, and the message should say how far it got. Output for working streams must stay byte for byte the same.

GenerateDictionary gathers text in a local string called buffer and passes it to out.write in two places: inside the loop whenever the buffer reaches kFlushBytes, and once after the loop with the trailer. Both places then add buffer.size() to stats.bytes. Neither place looks at the state of the stream. The standard stream classes do not throw on failure by default, so a failed write only sets a flag on out, and the function carries on as if the data had arrived.

The consequence is that stats describes what was generated, not what was written. Take a request for 100 entries on a file stream whose open failed. Today all 100 entries are drawn, the final write does nothing, stats.bytes still receives the size of the whole text and stats.entries is 100. With a check before the first entry, the same call throws with the message "output stream failed after 0 bytes, with 0 of 100 entries generated".

The second example is a stream that fails partway. Suppose the first buffer holds 1,048,600 bytes and is accepted, and the second write hits a full disk. Today the loop goes on through the remaining entries, every later write is ignored, and stats.bytes includes all of them. In the new version the second write throws at once, and the message reports 1048600 bytes together with the number of entries generated so far out of the number requested. For a large dictionary this also saves the time spent on drawing entries that have nowhere to go.

I could put a check after each of the two out.write calls, but the message needs the byte count, the entry count and the requested number, so the same code would stand there twice, and a third time for the check at the start. The buffer, the byte count and the stream belong together anyway. I therefore prefer a small class in the anonymous namespace, CDictionaryWriter, that owns the buffer, formats an entry, writes at the threshold and finishes with the trailer. The loop is then left with choosing an outline and a translation.

Another way is to turn on the stream's own exceptions with out.exceptions. That changes a setting on an object that belongs to the caller, so it would have to be restored on every path, and the resulting exception knows nothing about entries or bytes. Leaving the check to callers is also possible, but GenerateDictionary is used by the generator's main program, by the micro benchmarks and by several tests, and each of them would have to remember it. Even then they could only look after the whole run has ended.

The condition to test is out.good(), not only fail(). An output operation is skipped when the stream is not good, and that includes a stream with only eofbit set, for example a string stream that was read to its end before. In that case fail() may still be false although nothing was written. With good() the writer treats every state in which a write is skipped as a failure.

The end of the run needs one more step. A file stream has its own buffer, and the last write is usually small, so it can succeed while its bytes are still in memory. If the disk is full, the error appears only when that buffer is emptied, possibly when the caller closes the file. The writer therefore calls flush after the last write and checks the stream again. For a string stream the flush has no visible effect. For a file it moves a flush that would happen at close a little earlier, and the bytes are the same.

The byte count has to be precise about what it means. I add the buffer's size only after the check that follows the write, so a failed write does not count, although the stream may have taken part of that text. If the final flush fails, the count does include the last text, because the stream had accepted it by then. On success the sum is the same as before: header, entries and trailer, each counted once.

The bytes produced must not move, because the header promises the same bytes for the same options. The writer draws no random numbers, and the entry text keeps its order: the group with the outline, the translation, then CRLF. The flush threshold also stays. I construct the writer right after the check for too many entries, so that std::invalid_argument still comes first for such a request, and an unusable stream is rejected before the registry is built.

What callers notice is the exception where they used to get stats, plus the flush at the end. Whether the main program catches std::runtime_error around this call still has to be checked. Tests should pin down three cases: a stream whose failbit is set beforehand throws and receives nothing, a stream buffer that refuses data after the first large write throws before the run completes, and a buffer whose sync fails throws at the end. A string stream should still give a text whose length equals stats.bytes.

@@ -4,7 +4,8 @@
  * header and trailer. A new outline is redrawn until COutlineRegistry accepts it as unseen. About
  * one entry in fifty instead reuses a registered outline with a translation whose hash differs
  * from the one stored for it. Text gathers in a string buffer that is written to the stream at
- * each megabyte, and the bytes written go into the returned stats.
+ * each megabyte, and the bytes written go into the returned stats. A stream that fails ends the
+ * run with std::runtime_error, which tells how many bytes and entries were done by then.
  */
 #include "gen/DictionaryGenerator.h"
 
@@ -75,6 +76,61 @@
   std::vector<std::uint64_t> translationHashes_;
 };
 
+// Gathers the dictionary's text and hands it to the stream at each megabyte. Throws
+// std::runtime_error when the stream turns out to have failed, so that a truncated dictionary is
+// not reported as a complete one.
+class CDictionaryWriter {
+ public:
+  CDictionaryWriter(std::ostream& out, std::uint64_t requestedEntries)
+      : out_(out), requestedEntries_(requestedEntries) {
+    CheckStream();
+    buffer_.reserve(kFlushBytes + 4096);
+    buffer_ += kHeader;
+  }
+
+  void AddEntry(const Outline& outline, std::string_view translation) {
+    buffer_ += "{\\*\\cxs ";
+    AppendOutlineText(outline, buffer_);
+    buffer_ += '}';
+    buffer_ += translation;
+    buffer_ += "\r\n";
+    ++entries_;
+    if (buffer_.size() >= kFlushBytes) WriteBuffer();
+  }
+
+  // Writes the remaining entries and the trailer; returns the size of the whole dictionary.
+  std::uint64_t Finish() {
+    buffer_ += kTrailer;
+    WriteBuffer();
+    // A file stream may still hold the last bytes itself; a full disk shows only on the flush.
+    out_.flush();
+    CheckStream();
+    return bytes_;
+  }
+
+ private:
+  void WriteBuffer() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    CheckStream();
+    bytes_ += buffer_.size();
+    buffer_.clear();
+  }
+
+  // good() rather than !fail(): a stream with only eofbit set skips writes as well.
+  void CheckStream() const {
+    if (out_.good()) return;
+    throw std::runtime_error("output stream failed after " + std::to_string(bytes_) +
+                             " bytes, with " + std::to_string(entries_) + " of " +
+                             std::to_string(requestedEntries_) + " entries generated");
+  }
+
+  std::ostream& out_;
+  std::uint64_t requestedEntries_;
+  std::uint64_t entries_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::string buffer_;
+};
+
 std::uint64_t HashText(std::string_view text) {
   std::uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a
   for (char c : text) hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001B3ull;
@@ -86,14 +142,12 @@
 GeneratorStats GenerateDictionary(const GeneratorOptions& options, std::ostream& out) {
   // Keeps 2 * entries + 16 and the one-based 32-bit slot indices within range.
   if (options.entries >= 0xFFFFFFFFull / 2) throw std::invalid_argument("too many entries");
+  CDictionaryWriter writer(out, options.entries);
   CRandom random(options.seed);
   const CTranslationModel translations(options.shortTranslations ? 12 : 40);
   COutlineRegistry registry(options.entries);
   GeneratorStats stats;
 
-  std::string buffer;
-  buffer.reserve(kFlushBytes + 4096);
-  buffer += kHeader;
   std::string translation;
   for (std::uint64_t i = 0; i < options.entries; ++i) {
     Outline outline;
@@ -124,22 +178,10 @@
       } while (!registry.Add(outline, hash));
       ++stats.distinctOutlines;
     }
-    buffer += "{\\*\\cxs ";
-    AppendOutlineText(outline, buffer);
-    buffer += '}';
-    buffer += translation;
-    buffer += "\r\n";
-    if (buffer.size() >= kFlushBytes) {
-      out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      stats.bytes += buffer.size();
-      buffer.clear();
-    }
+    writer.AddEntry(outline, translation);
   }
-  // The last write carries the remaining entries and the trailer; stats.bytes also counts the
-  // header, which went out with the first write.
-  buffer += kTrailer;
-  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  stats.bytes += buffer.size();
+  // Counts the header and the trailer too.
+  stats.bytes = writer.Finish();
   stats.entries = options.entries;
   return stats;
 }
